When no form flow or caller answer is set, the fallback objects log which call was lost but little of what it asked for. A dropped GoForwardScene does not say which scene, a dropped popup does not say which texts or follow-up status, and a dropped result does not say whether the program was meant to end. Please have these entries, and the one for dropped user events, carry the identifying arguments, including the size of any list passed. Web addresses and result message texts should stay out of the log. Keep the present wording at the start of each entry, and keep the return values.

The fallback flow exists so that a screen can call through the link without checking it, and for its void calls the log entry is the only sign that something was lost. SendUserEvent already follows that idea: it logs the requestId, and its comment says this is so that a lost event can be traced. The scene and popup overrides do not. They leave their parameters unnamed and pass only a fixed call name to Dropped, so the information is gone by the time the entry is written.

Two examples show the gap. CVKLandingForm calls GoForwardScene with ID_SCENE_SIGN_IN_FORM and a null list. Today the fallback logs "[VKApp][VKUI] no form flow: GoForwardScene dropped", which is the same text that any other scene would produce. With the arguments included, the entry continues with "(scene ..., list items -1)", where the dots are the text of that scene id. CVKAccountDetailForm sends RESULT_CODE_BACK with terminate set to true. Today that gives "result 2 dropped", and afterwards it gives "result 2 dropped (terminate true)". The second form matters because a dropped result with terminate set also means that the requested end of the program did not happen.

I considered giving Dropped a second parameter for a detail text, but each override would then have to assemble a String from ids, numbers and flags before logging it. Calling AppLogException directly in the overrides that have something to report is simpler. The platform macro has printf checking on its format, and it accepts %ls with String::GetPointer(), so the ids need no conversion. Dropped stays for the calls that take no arguments, where the name says everything. Its comment currently claims that every dropped call shares it, so that sentence has to change too.

The lists need some care, because pArgs may be null for GoForwardScene and for SendUserEvent. A small CountOf helper returns the item count, or -1 for a null list. I prefer -1 to 0 because an empty list and a missing list are different mistakes on the sender's side, and the log should tell them apart. Only GetCount is called, so the items are neither read nor changed. The sender has to keep the list alive until its event has been handled, so the list is valid during the call itself.

Not every argument belongs in the log. The url given to GoForwardWebScene may contain user data in its query, and the scene id is enough to identify the lost step. The message given to SendResultToAppControlManager is free text, and the code together with the terminate flag already describes the lost answer. Both parameters therefore stay unnamed, with a short comment giving the reason so that nobody adds them later for completeness. The popup arguments are different: the title, message and button values are resource ids, not the displayed text, so they are safe to log and useful to look up.

I keep the existing wording and put the new details in parentheses after "dropped". Anything that searches for the present text within an entry still finds it, although a comparison against the whole entry would not match; I should check that probably no test makes one. The function name recorded with the entry also changes for the four scene and popup calls. AppLogException records the function that calls it, which is Dropped today and will be the override itself, so the origin becomes more precise as well.

Nothing changes in what callers get back. GoForwardScene and GoForwardWebScene return E_INVALID_STATE through Dropped now, and they will return the same value directly. The popup overrides and SendResultToAppControlManager are void and still do nothing beyond logging. SetState needs no change, since it already logs the state, which is its only argument.

A test should clear both links, make each of these calls and inspect the entries. It should cover GoForwardScene with a null list, an empty list and a list of two items, expecting -1, 0 and 2. For the popups it should check that title and message appear under the right labels, because StartErrorInfoPopUP takes the title first while StartAgreeCancelPopUP takes the message first. It should also confirm that a distinctive url and a distinctive result message do not appear in the log, and that both scene calls still return E_INVALID_STATE.

@@ -13,20 +13,37 @@
 
 namespace {
 
+// The size of a dropped call's list, for the log: -1 for a null list, so it differs from an empty one.
+int CountOf(const IList* pArgs) { return pArgs != nullptr ? pArgs->GetCount() : -1; }
+
 // The flow while none is set: every call is logged and dropped.
 class NoFormFlow : public IVKFormFlow {
 public:
-    // The requestId is logged so a lost event can be traced.
-    void SendUserEvent(Tizen::Ui::RequestId requestId, const IList*) const override {
-        AppLogException("[VKApp][VKUI] no form flow: event %d dropped", requestId);
+    // The requestId and the size of the list are logged so a lost event can be traced.
+    void SendUserEvent(Tizen::Ui::RequestId requestId, const IList* pArgs) const override {
+        AppLogException("[VKApp][VKUI] no form flow: event %d dropped (list items %d)", requestId, CountOf(pArgs));
     }
-    result GoForwardScene(const String&, const IList*) override { return Dropped("GoForwardScene"); }
-    result GoForwardWebScene(const String&, const String&) override { return Dropped("GoForwardWebScene"); }
-    void StartErrorInfoPopUP(const String&, const String&, EJXERRORStatus, const String&, bool) override {
-        Dropped("StartErrorInfoPopUP");
+    result GoForwardScene(const String& sceneId, const IList* pArgs) override {
+        AppLogException("[VKApp][VKUI] no form flow: GoForwardScene dropped (scene %ls, list items %d)",
+                        sceneId.GetPointer(), CountOf(pArgs));
+        return E_INVALID_STATE;
     }
-    void StartAgreeCancelPopUP(const String&, const String&, EJXERRORStatus) override {
-        Dropped("StartAgreeCancelPopUP");
+    // The url is not logged: its query may hold user data.
+    result GoForwardWebScene(const String& sceneId, const String&) override {
+        AppLogException("[VKApp][VKUI] no form flow: GoForwardWebScene dropped (scene %ls)", sceneId.GetPointer());
+        return E_INVALID_STATE;
+    }
+    // The popups' texts are resource ids, so they are logged as given.
+    void StartErrorInfoPopUP(const String& titleId, const String& messageId, EJXERRORStatus status,
+                             const String& buttonId, bool fromServer) override {
+        AppLogException("[VKApp][VKUI] no form flow: StartErrorInfoPopUP dropped "
+                        "(title %ls, message %ls, status %d, button %ls, from server %s)",
+                        titleId.GetPointer(), messageId.GetPointer(), static_cast<int>(status),
+                        buttonId.GetPointer(), fromServer ? "true" : "false");
+    }
+    void StartAgreeCancelPopUP(const String& messageId, const String& titleId, EJXERRORStatus status) override {
+        AppLogException("[VKApp][VKUI] no form flow: StartAgreeCancelPopUP dropped (title %ls, message %ls, status %d)",
+                        titleId.GetPointer(), messageId.GetPointer(), static_cast<int>(status));
     }
     void StartSignupWithJXInvalidationPopup() override { Dropped("StartSignupWithJXInvalidationPopup"); }
     void RemoveAllPopup() override { Dropped("RemoveAllPopup"); }
@@ -36,8 +53,8 @@
     bool IsSignInAtTheServers() const override { return false; }
 
 private:
-    // Shared by every dropped call: logs the call's name and gives the failure result the void
-    // overrides discard.
+    // Shared by the dropped calls that take no arguments: logs the call's name and gives the
+    // failure result the void overrides discard.
     static result Dropped(const char* pWhat) {
         AppLogException("[VKApp][VKUI] no form flow: %s dropped", pWhat);
         return E_INVALID_STATE;
@@ -53,8 +70,10 @@
     void SetState(AppControlState state) override {
         AppLogException("[VKApp][VKUI] no caller answer: state %d dropped", static_cast<int>(state));
     }
-    void SendResultToAppControlManager(ResultCode code, const String&, bool) override {
-        AppLogException("[VKApp][VKUI] no caller answer: result %d dropped", static_cast<int>(code));
+    // terminate is logged because the end it asks for is lost too; the message is free text and is not.
+    void SendResultToAppControlManager(ResultCode code, const String&, bool terminate) override {
+        AppLogException("[VKApp][VKUI] no caller answer: result %d dropped (terminate %s)", static_cast<int>(code),
+                        terminate ? "true" : "false");
     }
     result End() override {
         AppLogException("[VKApp][VKUI] no caller answer: end dropped");
